The code that reads a directory entry's value as bytes or text states the same rules several times. The choice between the value field and the stream offset is written out twice. The tag lookup, the limit on text length and the handling of unreadable bytes are repeated across the text-reading functions. A correction to one copy can easily miss another, and the readers would then disagree about the same entry. Please state each of these rules once. This is a cleanup: ValueBytes and the ReadTag functions must return exactly what they return today.

ValueBytes and CountBytes both answer the same question: where do the bytes of an entry's value live? Each compares a size with 4, returns a span over Inline when the size fits, and otherwise asks the stream for bytes at c.Base + e.Value. The only real difference is the size. ValueBytes uses e.Size(), which is count times type size, while CountBytes uses e.Count alone. The rule about the four-byte value field is therefore written twice, with two comments explaining it.

The text readers repeat a second pattern. ReadTagInlineBytes, ReadTagAscii and ReadTagWideText each call FindEntry, reject an absent entry or a count above MaxTextCount, call CountBytes and then handle a missing result. ReadTagInlineBytes adds a test for a count below 1. ReadTagAscii also delegates to ReadTagInlineBytes when the count is at most 4, so a short text has its tag looked up twice and its limit checked twice.

None of this gives a wrong result today. The weakness is that the agreement between the functions rests on several copies staying equal. If someone changes how a text that is too long is treated, three conditions need the same change. If the offset calculation ever changes, two functions need it. A missed copy would still compile, and the same entry would then read differently depending on which function is asked.

I want one helper that takes an entry and a size in bytes and decides between Inline and the stream. I call it FieldBytes and put it in the unnamed namespace beside MaxTextCount, because ValueBytes needs it and comes right after. ValueBytes then only has to reject unknown types and pass e.Size(). That rejection has to stay in ValueBytes and come first: an unknown type has size 0, and FieldBytes would answer size 0 with a present but empty span, which is exactly what the comment there warns about.

CountBytes then has no body of its own worth keeping, so I replace it with TextBytes, which takes the tag instead of the entry. It finds the entry, applies MaxTextCount and calls FieldBytes with e->Count. That puts the whole preamble of the three text readers in one place. FindEntry is declared in the included header, so calling it from there needs nothing new. The note about a SHORT entry with a count of 10 reading 10 bytes moves along, since it still describes the rule.

AsText currently takes a span, which forces its callers to unwrap the optional first and supply an empty string themselves. I let it take the optional and return an empty string when there are no bytes. This removes the same conditional expression from ReadTagBytes and ReadTagInlineBytes. ReadTagWideText does not use AsText, so it keeps its own check for missing bytes.

ReadTagBytes must not go through TextBytes, although that would look tidy. It sizes the value by type through ValueBytes and has no MaxTextCount limit. For a LONG entry with a count of 10, it asks for 40 bytes, while the text rule would ask for 10. I know that the reader fetches the IPTC block with ReadTagBytes, so shortening or limiting that result would lose data. It shares only AsText and, through ValueBytes, FieldBytes.

I also considered building ReadTagWideText on the string from ReadTagInlineBytes. The loop combines two bytes with a shift and an or, and it relies on their being uint8_t. With plain char, a byte of 0x80 or above can be negative after promotion and would spoil the combined unit, so each access would need a cast. Returning a span from TextBytes leaves that loop untouched and avoids an extra copy. Another option, giving ValueBytes a size parameter, would change a function declared in the header, which a cleanup of this file should not do.

ReadTagAscii has one oddity that must survive: it strips trailing NULs only from texts longer than four bytes. Take a count of 4 with the bytes 'A', 'b', 0, 0. Today the count sends it to ReadTagInlineBytes, and the result has four characters, including both NULs. In the new form the text is read first, its size is 4, and it is returned before the stripping loop, so the result is the same. Testing text.size() is equivalent to testing the count, because a successful read has exactly count bytes and a failed one gives an empty string, which is returned as it is.

For a longer example, take a count of 6 whose offset leads to "Hello" and one NUL inside the stream. Both forms read six bytes from base + offset, and the loop removes the NUL, leaving five characters. If the offset leads past the end of the stream, Stream.Bytes gives none. Today ReadTagAscii returns early in that case; afterwards AsText turns the missing bytes into an empty string, which leaves through the size check.

The boundaries of the count also hold. A count of 0 is rejected explicitly by ReadTagInlineBytes today. Through FieldBytes it becomes an empty span over Inline, and AsText makes an empty string of it, so the separate test is unnecessary. A count of 1048575 is still accepted and 1048576 still gives an empty result, because the comparison with MaxTextCount stays strict. In ReadTagWideText, a count of 0 or 1 gives no complete pair, so its loop does not run.

Tests should pin the places where a merged rule could drift. Useful cases are a SHORT entry with a count of 3, where ValueBytes gives six bytes from the offset while ReadTagInlineBytes gives three from the value field, and an unknown type, where ValueBytes gives none. For ReadTagAscii, counts of 4 and 5 with trailing NULs fix the stripping boundary. A count just above MaxTextCount and an offset outside the stream should give empty results from all three text readers. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
 // Longer texts are ignored rather than read: no real tag holds a megabyte of text.
 constexpr uint32_t MaxTextCount = 1048575;
 
+// The first size bytes of an entry's value: from the value field when they fit in its four bytes,
+// else from base + offset. None when they do not lie wholly inside the stream.
+std::optional<std::span<const uint8_t>> FieldBytes(const TTIFFDirContext& c, const TTIFFEntry& e,
+                                                   uint64_t size)
+{
+    // Two SHORTs (size 4) come from Inline, three SHORTs (size 6) from base + offset.
+    if (size <= 4)
+        return std::span<const uint8_t>(e.Inline.data(), size_t(size));
+    return c.Stream.Bytes(c.Base + e.Value, size);
+}
+
 } // namespace
 
 std::optional<std::span<const uint8_t>> ValueBytes(const TTIFFDirContext& c, const TTIFFEntry& e)
@@ -27,12 +38,7 @@
     // mistaken for a real one.
     if (TIFFTypeSize(e.Type) == 0)
         return std::nullopt;
-    const uint64_t size = e.Size();
-    // Values that fit in four bytes live in the value field: two SHORTs (size 4) come from Inline,
-    // three SHORTs (size 6) from base + offset.
-    if (size <= 4)
-        return std::span<const uint8_t>(e.Inline.data(), size_t(size));
-    return c.Stream.Bytes(c.Base + e.Value, size);
+    return FieldBytes(c, e, e.Size());
 }
 
 const TTIFFEntry* FindEntry(const TTIFFDirContext& c, uint16_t tag)
@@ -43,19 +49,24 @@
 
 namespace {
 
-// The count bytes at base + offset (or of the value field when count <= 4), whatever the type.
-std::optional<std::span<const uint8_t>> CountBytes(const TTIFFDirContext& c, const TTIFFEntry& e)
-{
+// The bytes of a tag's value read as text. None when the tag is absent, its count is above
+// MaxTextCount, or the bytes do not lie wholly inside the stream.
+std::optional<std::span<const uint8_t>> TextBytes(const TTIFFDirContext& c, uint16_t tag)
+{
+    const TTIFFEntry* e = FindEntry(c, tag);
+    if (!e || e->Count > MaxTextCount)
+        return std::nullopt;
     // Sized by count alone, whatever the type: a count of 10 reads 10 bytes, even for a SHORT
     // entry.
-    if (e.Count <= 4)
-        return std::span<const uint8_t>(e.Inline.data(), e.Count);
-    return c.Stream.Bytes(c.Base + e.Value, e.Count);
-}
-
-std::string AsText(std::span<const uint8_t> bytes)
-{
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return FieldBytes(c, *e, e->Count);
+}
+
+// The bytes as a string; an empty one when there are none.
+std::string AsText(const std::optional<std::span<const uint8_t>>& bytes)
+{
+    if (!bytes)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // Element index of a SHORT or LONG value (inline or out of line); none outside the value.
@@ -297,33 +308,21 @@
 std::string ReadTagBytes(const TTIFFDirContext& context, uint16_t tag)
 {
     const TTIFFEntry* e = FindEntry(context, tag);
-    if (!e)
-        return {};
-    const auto bytes = ValueBytes(context, *e);
-    return bytes ? AsText(*bytes) : std::string();
+    return e ? AsText(ValueBytes(context, *e)) : std::string();
 }
 
 std::string ReadTagInlineBytes(const TTIFFDirContext& context, uint16_t tag)
 {
-    const TTIFFEntry* e = FindEntry(context, tag);
     // A zero count, or one above MaxTextCount, gives an empty string.
-    if (!e || e->Count < 1 || e->Count > MaxTextCount)
-        return {};
-    const auto bytes = CountBytes(context, *e);
-    return bytes ? AsText(*bytes) : std::string();
+    return AsText(TextBytes(context, tag));
 }
 
 std::string ReadTagAscii(const TTIFFDirContext& context, uint16_t tag)
 {
-    const TTIFFEntry* e = FindEntry(context, tag);
-    if (!e || e->Count > MaxTextCount)
-        return {};
-    if (e->Count <= 4)
-        return ReadTagInlineBytes(context, tag);
-    const auto bytes = CountBytes(context, *e);
-    if (!bytes)
-        return {};
-    std::string text = AsText(*bytes);
+    std::string text = AsText(TextBytes(context, tag));
+    // A text of at most four bytes, held in the value field, keeps its NULs.
+    if (text.size() <= 4)
+        return text;
     // Only trailing NULs are removed; a NUL inside the text stays.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
@@ -332,10 +331,7 @@
 
 std::u16string ReadTagWideText(const TTIFFDirContext& context, uint16_t tag)
 {
-    const TTIFFEntry* e = FindEntry(context, tag);
-    if (!e || e->Count > MaxTextCount)
-        return {};
-    const auto bytes = CountBytes(context, *e);
+    const auto bytes = TextBytes(context, tag);
     if (!bytes)
         return {};
     std::u16string text;
